The camera tests repeat themselves in ways that make them awkward to change. The three configuration heights and the configured field of view are typed once in the fixture and again in the checks, so adjusting a configuration means hunting for matching numbers. The fly and spring tests each spell out the same steps twice, and the fast field-of-view setup and the runner's unturned rotation are copied as well. Please state these heights, the angle and the rotation in one place, and the repeated steps once per test. Every existing check must stay, just as strict.

The fixture gives the normal, flying and spring configurations the heights 30, 50 and 70, and its comment says that these heights tell which configuration is in force. The tests rely on exactly that: they read `CurrentCameraConfig.PositionOffset.y` and compare it with a number. The number is typed a second time in each check, however, and nothing except the comment connects it with the fixture.

The link is weakest in the tolerance of the fly test. It is written as `20 * dt / 0.5f + 1e-3f`, where 20 is the difference between 50 and 30 and 0.5 is the duration passed to `SetCameraTransition`. If I raised the flying height to 60 in the fixture, I would have to update the expected 50 and also notice that 20 should become 30. The field of view has the same problem: the fixture sets `cameraFOV` to 36, and three checks divide a literal 36 by an aspect.

The second kind of repetition is in the steps. The fly test sets a transition of half a second, follows for 31 frames, and checks the mode and the height. It then does all of this again for the way down, with other values. The spring test does the same with the progress: it sets the progress to 1, follows for one frame, checks the mode and the height, and repeats the sequence. In both tests the second half differs from the first only in data, yet a reader has to compare the lines to be sure of that.

Then there are the small copies. `glm::quat(1, 0, 0, 0)` appears in `StartRun`, in `follow` and in the paused test. Setting `FOVBlendSpeed` to 1000 and following for one frame at the origin appears in both field-of-view tests, but only the first explains why the speed is so high. The paused test also rebuilds the body of `follow` by hand, because `follow` always passes `dt` and the test needs a delta of 0.

I start with named constants above the fixture: one for each height, one for the configured angle and one for the rotation. The constructor uses them to fill in the configurations, and the checks use the same names. The expected value in the height-limit test becomes `5 + kNormalHeight`, which is still 35, and it now says which offset is being added to the limit.

I considered comparing against the configuration objects instead, for example reading `FlyingConfig.PositionOffset.y` back from the camera. That would also remove the duplicate numbers, but the expected value would then come from the object under test. If the camera overwrote its own configuration by mistake, both sides of the comparison could move together. A constant that belongs to the test keeps the expectation independent of the camera.

For the fly and spring tests I use a local `Case` struct and a loop, and the loop order matters. Each pass continues from the state that the previous pass left: flying down only makes sense after flying up has ended, and the second spring step starts from `SpringDown`. The cases are therefore consecutive stages on one camera, not independent inputs. For this reason a parameterised test, which would build a fresh fixture for each case, would be the wrong tool here.

Take the way up as an example. Today the test sets `FlyUp` for 0.5 seconds, follows for 31 frames, and expects `Mode::Flying` with a height within about 0.668 of 50. In the loop the first case has the transition `FlyUp`, the end mode `Flying` and the end height `kFlyingHeight`. The tolerance is `(kFlyingHeight - kNormalHeight) * dt / duration + 1e-3f`, which is again 20 times one sixtieth divided by 0.5, plus 0.001. The second case expects `Normal` within the same distance of 30. No check becomes looser.

The two tests need different strictness, so I do not merge their checks into one shared helper. The fly test allows one frame's worth of height, while the spring test uses `EXPECT_FLOAT_EQ`, because a progress of exactly 1 should land exactly on 70 and then on 30. A common helper would need a tolerance parameter, and it would be easy to relax the spring checks by accident. Two short loops keep that difference plain.

A loop has one cost: a failure on a given line no longer says which stage failed. The height checks print the expected height, which identifies the stage. The mode checks compare values of an enum class, and their output is probably hard to read, so I stream `c.endHeight` into those messages. A failure that mentions 70 then points at the hand-over to `SpringDown`, and one that mentions 30 points at the return to `Normal`.

For the paused test I split the loop body of `follow` into a function for a single frame that takes the delta passed to the camera. It still steps the engine by `dt` first and then calls `UpdatePosition`, so the order stays as the present comment demands. `follow` calls it with `dt`, and the paused test calls it with 0 after setting `timeScale` to 0. I could read the delta from the engine's clock instead, but then the zero that the test is about would depend on the clock and no longer be stated in the test.

The field-of-view setup becomes one function that sets the fast blend, follows for one frame at the origin and returns the resulting angle. With the screen at 1080 by 1920 the present lines expect 36 divided by 0.5625, which is 64, and the new check expects the same quotient from the named angle. The function sets the speed to 1000 on every call, where the first test now sets it once. That makes no difference to the result, since the value is the same each time. The tablet and the empty screen still get their own frame, after the hook or the size has changed.

One trap lies in the test that compares the engine camera with the follow camera. It would be tempting to call the new function directly as the second argument of `EXPECT_FLOAT_EQ`, next to `cam.fieldOfView`. C++ does not fix the order in which function arguments are evaluated, so `cam.fieldOfView` might be read before the frame has run and hold the old angle. I therefore store the returned angle in a local variable first and compare afterwards. The empty-screen case also uses a local, because two checks look at the same frame's result and must not run a second frame between them.

No new behaviour needs pinning down, since the camera itself does not change. What I have to verify is that each check survives with the same expected value and the same tolerance, and that the number of frames before each check stays the same. Those are 31 for each flight, one for each spring step and one for each angle. The comments keep their worked numbers, such as 36 / 0.5625 = 64, because they explain the arithmetic. Whoever changes a constant should still reread them, but the checks will follow by themselves.

@@ -18,11 +18,20 @@
 
 using Mode = CameraFollowModeNew;
 
+// The camera's height above the runner in each configuration. All three differ, so a height read
+// back tells which configuration is in force.
+constexpr float kNormalHeight = 30;
+constexpr float kFlyingHeight = 50;
+constexpr float kSpringHeight = 70;
+// The field of view that every configuration asks for, before the aspect is applied.
+constexpr float kConfiguredFov = 36;
+// No test turns the runner.
+const glm::quat kNoTurn(1, 0, 0, 0);
+
 class CameraTest : public ::testing::Test {
 protected:
-    // The flying and spring configurations are copies of the normal one with another offset, so
-    // the heights 30, 50 and 70 tell which one is in force. StartRun comes last, when the
-    // configurations are in place.
+    // The flying and spring configurations are copies of the normal one with another offset.
+    // StartRun comes last, when the configurations are in place.
     CameraTest() {
         CharacterNeighboursNew::Reset();
         engine::Screen::setSize(1080, 1920);
@@ -30,16 +39,16 @@
         auto& cam = engine.createObject("Camera", &rig);
         camera = &cam.addComponent<CharacterCameraNew>();
         auto& c = camera->currentCameraFollowPlayerConfig;
-        c.NormalConfig.PositionOffset = {0, 30, -40};
+        c.NormalConfig.PositionOffset = {0, kNormalHeight, -40};
         c.NormalConfig.LookAtOffset = {0, 10, 30};
-        c.NormalConfig.cameraFOV = 36;
+        c.NormalConfig.cameraFOV = kConfiguredFov;
         c.NormalConfig.CameraClamp = {-15, 15};
         c.FlyingConfig = c.NormalConfig;
-        c.FlyingConfig.PositionOffset = {0, 50, -60};
+        c.FlyingConfig.PositionOffset = {0, kFlyingHeight, -60};
         c.SpringConfig = c.NormalConfig;
-        c.SpringConfig.PositionOffset = {0, 70, -50};
+        c.SpringConfig.PositionOffset = {0, kSpringHeight, -50};
         engine.step(dt);
-        camera->StartRun({0, 0, 0}, glm::quat(1, 0, 0, 0));
+        camera->StartRun({0, 0, 0}, kNoTurn);
     }
     // Tests replace hooks with lambdas of their own, so they are reset here; a size of 0 by 0
     // stands for a screen that reports none.
@@ -47,12 +56,24 @@
         CharacterNeighboursNew::Reset();
         engine::Screen::setSize(0, 0);
     }
-    // The engine steps first, so the camera is updated with that frame's time already in place.
+    // One frame with the runner at `p`. The engine steps first, so the camera is updated with that
+    // frame's time already in place; `delta` is the time passed to the camera, 0 while paused.
+    void frame(glm::vec3 p, float delta) {
+        engine.step(dt);
+        camera->UpdatePosition(p, kNoTurn, delta, true);
+    }
     void follow(glm::vec3 p, int frames) {
         for (int i = 0; i < frames; ++i) {
-            engine.step(dt);
-            camera->UpdatePosition(p, glm::quat(1, 0, 0, 0), dt, true);
+            frame(p, dt);
         }
+    }
+    // For the checks in which only the camera's own state matters, not where the runner is.
+    void followAtOrigin(int frames) { follow({0, 0, 0}, frames); }
+    // The field of view after one more frame, blended fast enough to reach its target within it.
+    float settledFieldOfView() {
+        camera->FOVBlendSpeed = 1000;
+        followAtOrigin(1);
+        return camera->fieldOfView;
     }
 
     float dt = 1.0f / 60;
@@ -88,73 +109,77 @@
     camera->SetMaxCameraHeight(5);
     follow({0, 40, 0}, 30);
     EXPECT_LE(camera->previousCharacterPosY, 5);
-    EXPECT_FLOAT_EQ(camera->transform().position().y, 5 + 30);
+    EXPECT_FLOAT_EQ(camera->transform().position().y, 5 + kNormalHeight);
 }
 
 TEST_F(CameraTest, FlyUpEndsFlyingAndFlyDownReturnsToNormal) {
-    camera->SetCameraTransition(Mode::FlyUp, 0.5f);
-    // 0.5 s is 30 frames; the extra one makes up for rounding in the summed time.
-    follow({0, 0, 0}, 31);
-    EXPECT_EQ(camera->CurrentFollowMode, Mode::Flying);
+    struct Case {
+        Mode transition;
+        Mode endMode;
+        float endHeight;
+    };
+    const float duration = 0.5f;
     // The height changes by 20 over the transition, so one frame is worth 20 / 30, about 0.67, and
     // the check allows for that much.
-    EXPECT_NEAR(camera->CurrentCameraConfig.PositionOffset.y, 50, 20 * dt / 0.5f + 1e-3f);
-    camera->SetCameraTransition(Mode::FlyDown, 0.5f);
-    follow({0, 0, 0}, 31);
-    EXPECT_EQ(camera->CurrentFollowMode, Mode::Normal);
-    EXPECT_NEAR(camera->CurrentCameraConfig.PositionOffset.y, 30, 20 * dt / 0.5f + 1e-3f);
+    const float oneFrame = (kFlyingHeight - kNormalHeight) * dt / duration;
+    // The order matters: the way down starts where the way up has ended.
+    for (const Case& c :
+         {Case{Mode::FlyUp, Mode::Flying, kFlyingHeight}, Case{Mode::FlyDown, Mode::Normal, kNormalHeight}}) {
+        camera->SetCameraTransition(c.transition, duration);
+        // 0.5 s is 30 frames; the extra one makes up for rounding in the summed time.
+        followAtOrigin(31);
+        EXPECT_EQ(camera->CurrentFollowMode, c.endMode) << c.endHeight;
+        EXPECT_NEAR(camera->CurrentCameraConfig.PositionOffset.y, c.endHeight, oneFrame + 1e-3f);
+    }
 }
 
 // Here the progress is set by the caller instead of growing with time. Reaching 1 on the way up
 // hands over to SpringDown at the spring height of 70; reaching 1 again ends in Normal at 30.
 TEST_F(CameraTest, SpringArcHandsOverAndBlendsBack) {
+    struct Case {
+        Mode endMode;
+        float endHeight;
+    };
     camera->SetCameraTransition(Mode::SpringUp, 1);
-    camera->SetCurrentSpringProgress(1);
-    follow({0, 0, 0}, 1);
-    EXPECT_EQ(camera->CurrentFollowMode, Mode::SpringDown);
-    EXPECT_FLOAT_EQ(camera->CurrentCameraConfig.PositionOffset.y, 70);
-    camera->SetCurrentSpringProgress(1);
-    follow({0, 0, 0}, 1);
-    EXPECT_EQ(camera->CurrentFollowMode, Mode::Normal);
-    EXPECT_FLOAT_EQ(camera->CurrentCameraConfig.PositionOffset.y, 30);
+    for (const Case& c : {Case{Mode::SpringDown, kSpringHeight}, Case{Mode::Normal, kNormalHeight}}) {
+        camera->SetCurrentSpringProgress(1);
+        followAtOrigin(1);
+        EXPECT_EQ(camera->CurrentFollowMode, c.endMode) << c.endHeight;
+        EXPECT_FLOAT_EQ(camera->CurrentCameraConfig.PositionOffset.y, c.endHeight);
+    }
 }
 
 TEST_F(CameraTest, FieldOfViewFollowsTheAspectAndTablets) {
-    // Fast enough for the angle to reach its target within one frame.
-    camera->FOVBlendSpeed = 1000;
-    follow({0, 0, 0}, 1);
     // The configured 36 is divided by the aspect: 36 / 0.5625 = 64. A tablet gets a fixed 70
     // instead, whatever the aspect.
-    EXPECT_NEAR(camera->fieldOfView, 36 / (1080.0f / 1920.0f), 1e-3f);
+    EXPECT_NEAR(settledFieldOfView(), kConfiguredFov / (1080.0f / 1920.0f), 1e-3f);
     CharacterNeighboursNew::Current().isIPad = [] { return true; };
-    follow({0, 0, 0}, 1);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 70);
+    EXPECT_FLOAT_EQ(settledFieldOfView(), 70);
     // A screen that reports no size yet must not divide the angle by zero.
     CharacterNeighboursNew::Current().isIPad = [] { return false; };
     engine::Screen::setSize(0, 0);
-    follow({0, 0, 0}, 1);
-    EXPECT_TRUE(std::isfinite(camera->fieldOfView));
-    EXPECT_NEAR(camera->fieldOfView, 36 / CharacterCameraNew::kPortraitAspect, 1e-3f);
+    const float unsized = settledFieldOfView();
+    EXPECT_TRUE(std::isfinite(unsized));
+    EXPECT_NEAR(unsized, kConfiguredFov / CharacterCameraNew::kPortraitAspect, 1e-3f);
 }
 
 // The engine camera is added after StartRun, so following must pick it up at that point and not
 // rely on having seen it at the start.
 TEST_F(CameraTest, AppliedFieldOfViewReachesTheEngineCamera) {
     auto& cam = camera->gameObject().addComponent<engine::Camera>();
-    camera->FOVBlendSpeed = 1000;
-    follow({0, 0, 0}, 1);
-    EXPECT_FLOAT_EQ(cam.fieldOfView, camera->fieldOfView);
-    EXPECT_NEAR(cam.fieldOfView, 36 / cam.aspect(), 1e-3f);
+    // Taken before the comparison, so that the frame has run when cam.fieldOfView is read.
+    const float settled = settledFieldOfView();
+    EXPECT_FLOAT_EQ(cam.fieldOfView, settled);
+    EXPECT_NEAR(cam.fieldOfView, kConfiguredFov / cam.aspect(), 1e-3f);
 }
 
 TEST_F(CameraTest, PausedFrameKeepsTheCameraStill) {
     follow({10, 5, 0}, 10);
     const glm::vec3 before = camera->transform().position();
     engine.time().timeScale = 0;
-    engine.step(dt);
     // The delta passed in is 0, and dividing by it while smoothing would give NaN or infinity;
     // hence the check for NaN as well as for an unchanged height.
-    camera->UpdatePosition({10, 5, 0}, glm::quat(1, 0, 0, 0), 0, true);
+    frame({10, 5, 0}, 0);
     EXPECT_FALSE(std::isnan(camera->transform().position().y));
     EXPECT_FLOAT_EQ(camera->transform().position().y, before.y);
 }
